The discovery tests check typical descriptors but leave the limits of the rules loose. The index returned with the interface name is never checked itself, and a write past the 12-byte name field would go unnoticed. Nothing checks a terminating NUL at the very end of the given buffer size or just beyond it, and the sets of name bytes and supported model codes are only sampled. Please pin these limits, along with board numbers around 65535 and digits that do not stand directly before the colon, so that an off-by-one in descriptor parsing fails a test.

The loop over `DESCRIPTOR_CASES` fills a 12-byte `name`, calls `ReadInterfaceName`, compares the text, and passes the returned `end` straight to `ReadInterfaceNumber`. The index therefore gets tested only through the number that comes out. The header promises more than that: the return value is the index of the byte that ended the letters.

That indirect check is weak because the number depends on the first ':' after the name, and many wrong indexes still find the same one. For "vxi4::1::INSTR" the correct index is 3. If the function returned 0 instead, the search would still stop at the ':' at index 4, the number would still be 4, and the present assertions would pass. With a direct comparison against the length of "vxi", 0 does not equal 3 and the case fails.

The direct comparison needs one exception. For "ABCDEFGHIJKLMVXI7::5::INSTR" the name is cut at 11 characters, and the header's wording can be read as either index 11, where copying stopped, or index 16, where the letters really end. A test should not settle that by accident. I require equality only when the expected name is shorter than 11 characters, and for longer runs I require that the index is at least the length of the name. The row that matches 11 letters exactly also gets only this lower bound, which is a small loss I accept to keep the condition simple.

The local `name` array has another blind spot: a terminator written at index 12 would land in whatever follows it on the stack, probably without any failure. Placing the array in a struct in front of four guard bytes, all preset to 'x', makes such a write visible, since the guard must still read "xxxx" afterwards. A memory sanitizer could find the same fault, but only in builds that enable one, whereas the guard works in every build.

The table itself gains five rows. "VXI65535::1::INSTR" must give 65535 and "VXI65536::1::INSTR" must give 0, which are the two sides of keeping the low 16 bits. "GPIB0-VXI2::8::INSTR" must give 2, because the digits before the ':' count and not the first digits in the text. "VXI1A::3::INSTR" must give 0, because the byte before the ':' is a letter. "ABCDEFGHIJK8::5::INSTR" fills the name with exactly 11 letters and no cut. I leave out numbers too large for 32 bits and numbers with leading zeros, since the header does not address them specifically.

For the letters I prefer a sweep to more rows. The rule is a plain range, 'A' to 0x7F, so a test can place each byte from 1 to 0xFF between a 'V' and a '6' and know the answer. With '@', which is 0x40, the name must be "V" and the index 1; with 'A' the name must be "VA" and the index 2. The same loop covers 0x7F and 0x80, where a signed `char` makes a comparison easy to get wrong. It does not check the board number, because a digit or a ':' in the middle position changes that number for reasons unrelated to the name.

`DescriptorFits` takes the buffer size as a bound, but `full` is tried only with no NUL in it. Setting `full[31]` to NUL gives a 31-character descriptor whose terminator is the last byte of a 32-byte size, so that call must return true. The same bytes with a size of 31 must return false, because the NUL then lies outside. Here the byte after the bound is known to be NUL, so an implementation that looks one byte too far fails reliably instead of depending on stack contents. An empty descriptor with a size of 1 is the smallest case that still fits.

The model rule is just as suitable for a full sweep: there are 65536 codes, and only the low 12 bits decide. Each code must be supported exactly when those bits are 324, 356 or 579, and its title must equal the title of the bare low bits, or be `nullptr` when unsupported. For example, 0xF144 has low bits 0x144, which is 324, so it must be accepted and carry the title of 324. The sweep compares titles with each other rather than repeating their texts, so the wording stays out of this test.

All of these expectations come from the comments in `discovery.h` and `instrument.h`, and no program code has to change for them. I expect the tests to pass as things stand, but the function bodies still have to be checked against them by running the suite. `MODEL_CODE_MASK` is already declared in `instrument.h`, and `std::string` and `<cstring>` cover the rest, so no further include is needed.

@@ -30,16 +30,42 @@
     {"ABCDEFGHIJKLMVXI7::5::INSTR", "ABCDEFGHIJK", 7},  // the name is cut at 11 characters
     {"VX\xC0I3::1::INSTR", "VX", 3},          // a byte of 0x80 or more ends the name
     {"vxi4::1::INSTR", "vxi", 4},
+    {"VXI65535::1::INSTR", "VXI", 65535},    // the largest number that is kept whole
+    {"VXI65536::1::INSTR", "VXI", 0},        // one more leaves no low bits
+    {"GPIB0-VXI2::8::INSTR", "GPIB", 2},     // the digits before the ':', not the first ones
+    {"VXI1A::3::INSTR", "VXI", 0},           // the byte before the ':' is no digit
+    {"ABCDEFGHIJK8::5::INSTR", "ABCDEFGHIJK", 8},  // 11 letters fill the name without a cut
 };
 
 TEST(DescriptorRules, InterfaceNameAndNumber) {
   for (const DescriptorCase &c : DESCRIPTOR_CASES) {
     SCOPED_TRACE(c.desc);
+    struct {
+      char name[12];
+      char guard[4];  // must keep its value: the name ends within its 12 bytes
+    } field;
+    std::memset(&field, 'x', sizeof field);
+    size_t end = ReadInterfaceName(c.desc, field.name);
+    EXPECT_EQ(std::string(field.guard, sizeof field.guard), "xxxx");
+    EXPECT_STREQ(field.name, c.name);
+    // A name shorter than the field was not cut, so its length is the index returned.
+    const size_t length = std::strlen(c.name);
+    EXPECT_GE(end, length);
+    if (length < sizeof field.name - 1)
+      EXPECT_EQ(end, length);
+    EXPECT_EQ(ReadInterfaceNumber(c.desc, end), c.number);
+  }
+}
+
+TEST(DescriptorRules, NameTakesTheBytesFromCapitalATo7F) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char desc[] = {'V', static_cast<char>(byte), '6', ':', ':', '1', '\0'};
     char name[12];
     std::memset(name, 'x', sizeof name);
-    size_t end = ReadInterfaceName(c.desc, name);
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(ReadInterfaceNumber(c.desc, end), c.number);
+    const size_t length = byte >= 'A' && byte <= 0x7F ? 2 : 1;
+    EXPECT_EQ(ReadInterfaceName(desc, name), length);
+    EXPECT_EQ(std::string(name), std::string(desc, length));
   }
 }
 
@@ -56,6 +82,13 @@
   char full[256];
   std::memset(full, 'V', sizeof full);
   EXPECT_FALSE(DescriptorFits(full, sizeof full));
+
+  // The NUL may be the last byte of the given size, but not the one after it.
+  full[31] = '\0';
+  EXPECT_TRUE(DescriptorFits(full, 32));
+  EXPECT_FALSE(DescriptorFits(full, 31));
+  full[0] = '\0';
+  EXPECT_TRUE(DescriptorFits(full, 1));
 }
 
 TEST(SupportedModels, RecognisedByTheLow12BitsWithTheirTitles) {
@@ -78,4 +111,15 @@
   }
 }
 
+TEST(SupportedModels, EveryCodeFollowsItsLow12Bits) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE(code);
+    const uint16_t modelCode = static_cast<uint16_t>(code);
+    const uint16_t low = static_cast<uint16_t>(code & MODEL_CODE_MASK);
+    const bool supported = low == 324 || low == 356 || low == 579;
+    EXPECT_EQ(IsSupportedModel(modelCode), supported);
+    EXPECT_STREQ(InstrumentTitle(modelCode), supported ? InstrumentTitle(low) : nullptr);
+  }
+}
+
 }  // namespace
